The selector typing tests cannot tell a usual look from a half-removed error look. They expect `looksWrong()` to be false, which already holds when only one of the role, the text colour and the background has gone back. A selector could keep its error colours after a correct choice and the tests would still pass.

Where the typing tests expect the usual look, they should fail if any of those three signs remains, and say which. They should also cover a wrong text that is typed over, replaced by a pick or reset, because a clinician reads that look as "this counts nothing".

The weakness is in how the typing tests use `looksWrong()`. The function joins three conditions with `&&`: the role property is "noSuchItem", the field's text colour is the one in the `Look::noSuchItem` row, and the field's background is the one in that row. As a positive check this is right, because `EXPECT_TRUE(looksWrong())` demands the whole error look.

The negative use is the problem. `EXPECT_FALSE(looksWrong())` only says that at least one of the three conditions fails, while the tests mean that none of the error look is there. These are different statements, and the gap between them is exactly the fault such a test should find, namely a look that is only partly taken off.

Take a selector whose role property has been cleared but whose field still has the error colours. The first condition is false, so `looksWrong()` returns false and `EXPECT_FALSE(looksWrong())` passes, although the user still sees the error colours. With a check that looks at each sign separately, the colour that differs from the usual one gives a non-empty fault text, so comparing it with "" fails and names that colour.

The opposite case is hidden as well. If the colours go back but the role stays "noSuchItem", `looksWrong()` is again false. Under the new check the result is the text `role "noSuchItem"`, which tells the reader of a failure what was left behind.

One place is already better guarded. After the pick of "Гематологические опухоли" the test also checks that the role property is invalid and that `Qt::WA_SetPalette` is not set. I keep both checks, since the palette attribute is a detail that my comparison does not look at. The completion, the choice made by Tab, the start "гем" and the reset have no such support next to their `EXPECT_FALSE`.

The simplest idea is to negate each comparison, so that neither colour may equal its colour in the error row. I do not want that, because an error look may legitimately share one colour with the usual look, and the check would then fail on a correct selector. It would also accept any third colour. What the tests mean is that the field looks as it did before anything was typed, so I compare with that state.

The fixture therefore records the field's text and background colours in `SetUp`, after `startOver` has pressed the page's reset and the window has been activated. `lookFault()` then reports a role that is still set and each colour that differs from the recorded one. It returns a `std::string`, so that a failing `EXPECT_EQ` prints readable text.

A recorded reference is only useful if it is not the error look itself. The screens are built once for the whole test program, so an earlier test could leave the selector looking wrong, and a broken reset would then make the error colours the reference. For that reason `SetUp` asserts that no role is set and that at least one recorded colour differs from the error row. A test whose starting point is already wrong stops there.

Qt keeps separate colours for active and inactive windows, and `palette().color(role)` picks the group according to the widget's state. The recorded and later colours should not differ merely because another window has become active. `fieldColour()` therefore always reads the `QPalette::Active` group. I leave `looksWrong()` as it is, since its positive use is sound.

`lookFault()` covers only what is drawn and the role that names it. Whether the selector regards its text as no item is a separate question, which `showsNoItem()` answers. I check that separately, for example while "ме" or "гем" is being typed, because the selector's contract says that the start of an item is not an error during typing. Keeping the two apart also keeps the failure text accurate.

The ways out of the error look need cases of their own. The first goes through three items: it types "abc", leaves, comes back and types the start of an item over it. The usual look must return while the start is being typed, before the field is left, and Tab must then choose the item. For "ви" that means "ВИЧ" and a total of 17, for "ме" a total of 9 and for "гем" a total of 10. Repeating this on one selector also shows that the error look comes back whole each time.

The second case takes a pick from the list and the reset button, both with the user still in the field and after leaving it with Tab. The focus matters here, because the selector decides its look from the text and the focus together. After the pick of "ВИЧ" the total is 17 and the tooltip is empty. After the reset the total is empty again, as on a page just started over.

In the case with three items I only require that the tooltip is not the one for a missing item, and I do not ask for an empty one. A chosen item that is longer than its closed field shows whole in its tooltip, and "Метастатический рак" may be such an item at some field widths. Asking for an empty tooltip there would tie the test to the layout.

Finally, the distinction itself deserves a test. It types "abc", clears only the role property and expects `looksWrong()` to be false while `lookFault()` is not empty, which is the very state that passes unnoticed today. It then restores the role and presses the reset, so the selector goes back by its normal route. All of this stays within the test fixture, and the selector's behaviour does not change.

@@ -145,12 +145,23 @@
 protected:
     pages::Scales scales;
     Selector *chronic = nullptr;
+    // The field's colours in the usual look, before anything is typed.
+    QColor usualText;
+    QColor usualBackground;
 
     void SetUp() override
     {
         scales.startOver(pages::saps2);
         chronic = scales.control<Selector>(s2::chronic);
         activate(chronic->lineEdit());
+        // The later looks are held against this one: it must not be the
+        // error look itself, left by an earlier test.
+        usualText = fieldColour(QPalette::Text);
+        usualBackground = fieldColour(QPalette::Base);
+        const LookRow &error = lookRow(Look::noSuchItem);
+        ASSERT_FALSE(chronic->property(kRoleProperty).isValid());
+        ASSERT_TRUE(usualText != error.text || usualBackground != error.background)
+            << "the selector starts in the error look";
         QTest::mouseClick(chronic->lineEdit(), Qt::LeftButton);
         QTest::keyClick(chronic->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     }
@@ -164,6 +175,35 @@
         return chronic->property(kRoleProperty).toString() == "noSuchItem" &&
                chronic->lineEdit()->palette().color(QPalette::Text) == lookRow(Look::noSuchItem).text &&
                chronic->lineEdit()->palette().color(QPalette::Base) == lookRow(Look::noSuchItem).background;
+    }
+    // A colour of the field, the same whichever window is active.
+    QColor fieldColour(QPalette::ColorRole role) const
+    {
+        return chronic->lineEdit()->palette().color(QPalette::Active, role);
+    }
+    // What sets the selector apart from its usual look, or nothing. A single
+    // sign of the error look left behind is a fault; looksWrong() is true
+    // only where all of them show.
+    std::string lookFault() const
+    {
+        QStringList faults;
+        const QVariant role = chronic->property(kRoleProperty);
+        if (role.isValid())
+            faults << QStringLiteral("role \"%1\"").arg(role.toString());
+        const QColor text = fieldColour(QPalette::Text);
+        if (text != usualText)
+            faults << QStringLiteral("text %1, not %2").arg(text.name(), usualText.name());
+        const QColor background = fieldColour(QPalette::Base);
+        if (background != usualBackground)
+            faults << QStringLiteral("background %1, not %2").arg(background.name(), usualBackground.name());
+        return faults.join("; ").toStdString();
+    }
+    // The user comes back to the field and types over what it holds.
+    void retype(const QString &text)
+    {
+        activate(chronic->lineEdit());
+        QTest::keyClick(chronic->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+        typeText(chronic->lineEdit(), text);
     }
 };
 
@@ -174,14 +214,15 @@
     EXPECT_EQ(chronic->lineEdit()->text(), "метастатический рак");
     EXPECT_EQ(chronic->lineEdit()->selectedText(), "тастатический рак");
     EXPECT_EQ(chronic->position(), -1);
-    EXPECT_FALSE(looksWrong());
+    EXPECT_EQ(lookFault(), "");
+    EXPECT_FALSE(chronic->showsNoItem());
     EXPECT_EQ(scales.total(pages::saps2), "");
     // Leaving the field chooses the item, in its own letters.
     QTest::keyClick(chronic->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(chronic->currentText(), "Метастатический рак");
     EXPECT_EQ(chronic->position(), 0);
     EXPECT_EQ(scales.total(pages::saps2), "9");
-    EXPECT_FALSE(looksWrong());
+    EXPECT_EQ(lookFault(), "");
 }
 
 TEST_F(SelectorTyping, ATextThatIsNoItemCountsNothingAndLooksSo)
@@ -208,7 +249,7 @@
 
     // A pick from the list: the usual look again.
     scales.pick(s2::chronic, "Гематологические опухоли");
-    EXPECT_FALSE(looksWrong());
+    EXPECT_EQ(lookFault(), "");
     EXPECT_FALSE(chronic->property(kRoleProperty).isValid());
     EXPECT_FALSE(chronic->testAttribute(Qt::WA_SetPalette));
     EXPECT_EQ(tipOver(chronic), "");
@@ -218,7 +259,8 @@
     activate(chronic->lineEdit());
     QTest::keyClick(chronic->lineEdit(), Qt::Key_A, Qt::ControlModifier);
     typeText(chronic->lineEdit(), "гем");
-    EXPECT_FALSE(looksWrong());
+    EXPECT_EQ(lookFault(), "");
+    EXPECT_FALSE(chronic->showsNoItem());
     QTest::keyClick(chronic->lineEdit(), Qt::Key_Delete); // the completion taken away
     QTest::keyClick(chronic->lineEdit(), Qt::Key_Tab);
     EXPECT_EQ(chronic->currentText(), "гем");
@@ -227,7 +269,74 @@
 
     // "Очистить" puts the prompt back, in the usual look.
     scales.press(s2::reset);
+    EXPECT_EQ(lookFault(), "");
+}
+
+TEST_F(SelectorTyping, AnItemTypedOverAWrongTextBringsTheWholeUsualLookBack)
+{
+    const struct {
+        QString typed;
+        QString item;
+        QString total;
+    } cases[] = {
+        {"ви", "ВИЧ", "17"},
+        {"ме", "Метастатический рак", "9"},
+        {"гем", "Гематологические опухоли", "10"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        retype("abc");
+        EXPECT_TRUE(looksWrong());
+        QTest::keyClick(chronic->lineEdit(), Qt::Key_Tab);
+        ASSERT_TRUE(looksWrong());
+        // The start of an item: the usual look at once, before it is chosen.
+        retype(c.typed);
+        EXPECT_EQ(lookFault(), "");
+        EXPECT_FALSE(chronic->showsNoItem());
+        QTest::keyClick(chronic->lineEdit(), Qt::Key_Tab);
+        EXPECT_EQ(chronic->currentText(), c.item);
+        EXPECT_EQ(scales.total(pages::saps2), c.total);
+        EXPECT_EQ(lookFault(), "");
+        EXPECT_NE(chronic->tip(), noSuchItemTip());
+    }
+}
+
+TEST_F(SelectorTyping, APickAndTheResetTakeTheErrorLookOffWhole)
+{
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "the field left with Tab" : "still in the field");
+        const auto typeWrong = [&] {
+            retype("abc");
+            if (left)
+                QTest::keyClick(chronic->lineEdit(), Qt::Key_Tab);
+        };
+        typeWrong();
+        ASSERT_TRUE(looksWrong());
+        scales.pick(s2::chronic, "ВИЧ");
+        EXPECT_EQ(lookFault(), "");
+        EXPECT_EQ(chronic->tip(), "");
+        EXPECT_EQ(scales.total(pages::saps2), "17");
+
+        typeWrong();
+        ASSERT_TRUE(looksWrong());
+        scales.press(s2::reset);
+        EXPECT_EQ(lookFault(), "");
+        EXPECT_EQ(scales.total(pages::saps2), "");
+    }
+}
+
+TEST_F(SelectorTyping, AnErrorLookHalfTakenOffIsNotTheUsualLook)
+{
+    typeText(chronic->lineEdit(), "abc");
+    ASSERT_TRUE(looksWrong());
+    // The role gone, the colours left: neither the error look nor the usual.
+    const QVariant role = chronic->property(kRoleProperty);
+    chronic->setProperty(kRoleProperty, QVariant());
     EXPECT_FALSE(looksWrong());
+    EXPECT_NE(lookFault(), "");
+    chronic->setProperty(kRoleProperty, role);
+    scales.press(s2::reset);
+    EXPECT_EQ(lookFault(), "");
 }
 
 // ---- the dropped list --------------------------------------------------------
